The code that puts a window in the process-wide id lookup, and the code that takes it out again, is written out by hand in several `Window` methods. Creation also spells out the full SDL window request twice, once for the OpenGL attempt and once for the plain fallback. A later change to any of these steps can easily reach one copy and miss another, leaving a stale pointer in the lookup or two mismatched windows. Each of these steps should be stated once, with no change in behaviour for callers or message handlers.

A `Window` is tied to its SDL window by two things: the pointer in `sdlWindow_` and an entry in `Q().windows` under the SDL window id. Ending that tie takes two steps, erasing the entry and calling `SDL_DestroyWindow`. That pair is written out in the destructor, in `Remake` and in `Destroy`. Starting the tie is also two steps, reading `SDL_GetWindowID` and storing `this` under that id, and both `Create` and `Remake` do it by hand.

The copies agree today, so I am not fixing a wrong result. The weakness is that the map holds raw `Window*` values, so a missed erase would leave a dangling pointer for the next lookup. The two registration steps are also separated by other assignments: `Create` sets the logical size between them, and `Remake` sets `openglCapable_` between them. Nothing in the code says that they belong together, which makes it easy to change one and overlook the other.

I want one function for each direction, placed beside `Sdl` in the unnamed namespace. `Register` takes the SDL window and the `Window`, stores the entry and returns the id, so a caller assigns `id_` from the same call that fills the map. `Discard` takes the id and the SDL window, erases the entry and then destroys the window, which is the order all three places use now. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs private access if the id is passed in and returned.

I do not want to fold the whole teardown into `Destroy` and call that from the destructor. `Destroy` sends `WM_DESTROY` to the handler, while the destructor deliberately does not, as its comment says. `Remake` must not notify the handler either, because to the handler it is one window throughout. What the three share is exactly the erase and the SDL call, so `Discard` covers that and leaves notification and the reset of `sdlWindow_` to the callers.

The other repetition is inside `Create`. Its two `SDL_CreateWindow` calls have the same title, undefined position and client size, and differ only in whether `SDL_WINDOW_OPENGL` joins `SDL_WINDOW_HIDDEN`. A local lambda that takes the extra flag states the shared arguments once. It should not print on failure: at present a failed OpenGL attempt followed by a successful plain one writes nothing to stderr, and a message appears only when no window could be made. So the existing check after both attempts stays where it is.

Take `Create("t", 1000, 600, false)`. Now the OpenGL call is skipped, `openglCapable_` becomes false, and the plain call asks for a hidden 1000 by 600 window. With the lambda, `w` starts as null, `openglCapable_` is again false, and `make(0)` asks for the same hidden 1000 by 600 window. With `true` as the last argument, the first request carries `SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL` in both forms. If that fails, the second request carries `SDL_WINDOW_HIDDEN` alone and `openglCapable_` stays false.

For `Remake`, suppose the old window has id 1 and the new one gets id 2. Today entry 1 is erased, the old SDL window is destroyed, `id_` becomes 2 and entry 2 points at this object. Through `Discard(id_, old)` followed by `Register(made, *this)` the sequence is the same, provided that `Discard` runs before `id_` is overwritten. In `Create`, registration still has to come before the handler sees `WM_CREATE`, so the `Register` call sits where the map assignment is now, after the logical size is set.

The existing tests that create, dispatch to and destroy windows should pass as they are. Checks worth having would pin that `FromId` finds the window while `WM_CREATE` and `WM_DESTROY` are being handled, and returns null after `Destroy` and after plain destruction. Another would check that, after a `Remake` that changes the capability, `FromId` with the new `Id()` returns the same object and `LiveWindows` contains it once.

@@ -47,6 +47,21 @@
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Enters `window` in the lookup under the id of its SDL window, and returns that id.
+uint32_t Register(SDL_Window* w, Window& window)
+{
+    const uint32_t id = SDL_GetWindowID(w);
+    Q().windows[id] = &window;
+    return id;
+}
+
+// Undoes Register and destroys the SDL window. Tells no handler: that is the caller's choice.
+void Discard(uint32_t id, SDL_Window* w)
+{
+    Q().windows.erase(id);
+    SDL_DestroyWindow(w);
+}
+
 // Moves everything SDL and the process have for us into the queue.
 void Gather()
 {
@@ -112,39 +127,35 @@
 Window::~Window()
 {
     // Unregisters and destroys without WM_DESTROY; only Destroy notifies the handler.
-    if (sdlWindow_) {
-        Q().windows.erase(id_);
-        SDL_DestroyWindow(Sdl(sdlWindow_));
-    }
+    if (sdlWindow_)
+        Discard(id_, Sdl(sdlWindow_));
 }
 
 bool Window::Create(const std::string& titleUtf8, int32_t clientWidth, int32_t clientHeight, bool openglCapable)
 {
     if (sdlWindow_)
         return false;
-    const Uint32 base = SDL_WINDOW_HIDDEN;
-    SDL_Window* w = nullptr;
+    const auto make = [&](Uint32 extraFlags) {
+        return SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
+                                clientHeight, SDL_WINDOW_HIDDEN | extraFlags);
+    };
     // When an OpenGL window cannot be made a plain one is tried, and openglCapable_ records which
     // was made.
-    if (openglCapable)
-        w = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                             clientHeight, base | SDL_WINDOW_OPENGL);
+    SDL_Window* w = openglCapable ? make(SDL_WINDOW_OPENGL) : nullptr;
     openglCapable_ = w != nullptr;
     if (!w)
-        w = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                             clientHeight, base);
+        w = make(0);
     if (!w) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return false;
     }
     sdlWindow_ = w;
-    id_ = SDL_GetWindowID(w);
     // The logical size starts equal to the client size, so mouse mapping is 1:1 until
     // SetLogicalSize changes it.
     logicalWidth_ = clientWidth;
     logicalHeight_ = clientHeight;
     // Registered before WM_CREATE so the handler can already reach the window through FromId.
-    Q().windows[id_] = this;
+    id_ = Register(w, *this);
     int64_t result = 0;
     if (handler_)
         handler_({id_, WM_CREATE, 0, 0}, result);
@@ -185,12 +196,10 @@
         SDL_ShowWindow(made);
     // The map entry moves to the new SDL id; messages already queued under the old id no longer
     // reach this window.
-    Q().windows.erase(id_);
-    SDL_DestroyWindow(old);
+    Discard(id_, old);
     sdlWindow_ = made;
-    id_ = SDL_GetWindowID(made);
+    id_ = Register(made, *this);
     openglCapable_ = openglCapable;
-    Q().windows[id_] = this;
     return true;
 }
 
@@ -204,8 +213,7 @@
     const WindowMessage msg{id_, WM_DESTROY, 0, 0};
     if (handler_)
         handler_(msg, result);
-    Q().windows.erase(id_);
-    SDL_DestroyWindow(Sdl(sdlWindow_));
+    Discard(id_, Sdl(sdlWindow_));
     // A null pointer turns the other methods into no-ops and IsLive false; id_ keeps its old
     // value.
     sdlWindow_ = nullptr;
